The coins in the item pictures are meant to make one full turn in 20 cells, but they only rock. The face swings to edge-on and then swings back the way it came, and no back is ever seen. The rim is a flat dark shape, and the gold coin carries a five-pointed star where a crowned gem is intended.

Make the coins turn as solid pieces: a visible milled edge, a back distinct from the front, light that follows the turn, and the crowned gem on gold. Cell 3 must stay the head-on front, because the status strip shows it.

The comment above DrawCoinCell promises a coin turning about its upright axis, one full turn over 20 cells. The angle does make a full turn: turn is kTau * (frame - 3) / 20, so each cell advances by 18 degrees. The drawing loses half of that information, though, because it uses the cosine only through its absolute value or its square, and the sine only through its sign.

The fault is in side, which is 1 whenever the sine of turn is not negative. The face is placed at cx - side * edge * 0.5f and the rim at the opposite offset. Between cells 3 and 13 the sine is positive, so the face stays left of centre for that whole half turn. On a real coin the near face changes sides when it passes edge-on, because the face coming into view is then the other one.

Cells 6 and 10 show the effect. Their angles are 54 and 126 degrees, with cosines of about 0.588 and -0.588. Under the present lines both get rx of about 5.29, edge of about 1.62 and side of 1, so the face centre is about 15.19 in both. The mark and the shine follow from the same values, so the two cells hold the same picture up to float rounding. The same is true of any pair of cells at equal distances from cell 8, so the animation plays forward and then rewinds.

The cure is to decide which face is in view, and then to derive its position from that. The sign of the cosine says whether the front or the back is towards the viewer. I call the sideways component of the visible face's direction lean: it is -sn for the front and sn for the back. With that sign, cells 4 to 7 still have the face on the left, as they do now, so the direction of the first quarter turn is kept.

With lean in place, cell 6 gets lean of about -0.81 and a face centre of about 14.38. Cell 10 gets lean of about 0.81 and a centre of about 17.62. They now differ in position, in tone and in what is struck on the face, so the eye can follow the coin round.

Simply flipping side by the sign of the cosine would be smaller, but it would leave two weak points. The rim would remain a plain dark ellipse peeping out from behind the face, and the back would look exactly like the front. A viewer would then see the same mark twice per turn, so I want the back and the edge to be drawn properly as well.

For the edge I treat the coin as two discs, 4 pixels apart along its axis, and fill everything between them row by row. FillCoinEdge takes the two centres and widens each row by the ellipse's half width at that height. Alternating rows give the milling, since the grooves of a coin standing on its rim run horizontally on screen. The ridges use a brighter tone near the top, in keeping with a light from above.

The edge-on cells, 8 and 18, need care. At present rx is held at 1.2 there, so a sliver of face remains beside a dark ellipse. In the new code rx falls to practically zero and the face is skipped when rx is not above 1. The cosine at these angles may round to either sign, but swapping the near and far centres gives the same band, so the picture does not depend on that rounding. The band runs from 14 to 18 and covers four pixel columns.

The back needs a mark that is unlike the front and still tells the grade. One, two or three pips in a vertical column do this cheaply, and a column survives the sideways squeeze better than a row would. On the front, bronze keeps its bar and silver its four-pointed star. The present comment already names a crowned gem for the third grade, while the code draws a five-pointed star, so I make the gold coin match that comment.

The star already multiplies its x offsets by rx / r, and the crown and gem need the same treatment. A small helper that takes a polygon round its own centre, squeezes it and places it covers all three, and the shapes become short point lists. The bar is different: it is 2 pixels wide at any angle today. I narrow it to 1 pixel when the squeeze is 0.6 or less, and keep it on FillRect because a very thin polygon could fall between pixel centres.

Light should follow the turn too. When lean is below -0.5 the face looks towards the upper-left light and gets a tone halfway between base and light. Above 0.5 it drops to mid, the border ring drops to dark so that it still shows, and the shine is left out. In between, the tones are the ones used now. These steps are hard, which suits the pixel-art style that the shared helpers describe.

Cell 3 is the one that must not drift. There the sine is zero, so lean is zero, rx is 9 and the face centre is 16. The tones, the border, the shine and the bronze bar come out with the same arguments as today, and the silver star keeps its proportions. The edge band has the same ellipse as the face in that cell, so the face should cover it. Gold changes only in its mark. I also give the cell count and the front cell names, so that the angle and the strip writer share the count.

The pictures must still fit. In cell 4 the coin reaches about 9.18 pixels from the centre, which is the same as the rim reaches today, and cells nearer edge-on are narrower. The edge fills rows 8 to 26 at most, so the outline stays inside the 32 by 32 cell. The strip keeps its size, its layout and its file names, so whatever loads the coin pictures has nothing to adapt to.

A test can work on the written strips. It should pin down that cells 6 and 10 differ, that cell 13 differs from cell 3, and that cells 8 and 18 are equal. It should also check that the three grades differ from each other in both cell 3 and cell 13. Whether any existing check compares exact coin pixels still has to be confirmed, but one that looks at sizes or at the key colour should be unaffected.

@@ -6,6 +6,8 @@
 #include "world_common.h"
 
 constexpr float kTau = 6.2831853f;
+constexpr int kCoinCells = 20;     // one full turn of a coin
+constexpr int kCoinFrontCell = 3;  // its front is head-on here: the status strip shows this cell
 
 // ---- Shared shapes ----
 // A heart centred at (cx, cy), `size` pixels across, lobes up.
@@ -17,6 +19,18 @@
       float a = u * u + v * v - 1;
       if (a * a * a - u * u * v * v * v <= 0) c.Set(x, y, colour);
     }
+}
+
+// A polygon given as x, y pairs round its own centre, placed at (cx, cy) and
+// squeezed sideways to `squash` of its width.
+static void FillSquashed(Canvas& c, const std::vector<float>& shape, float cx, float cy,
+                         float squash, Rgb colour) {
+  std::vector<float> placed(shape);
+  for (size_t i = 0; i + 1 < placed.size(); i += 2) {
+    placed[i] = cx + placed[i] * squash;
+    placed[i + 1] += cy;
+  }
+  FillPolygon(c, placed.data(), static_cast<int>(placed.size() / 2), colour);
 }
 
 // A lit heart: dark body, the main tone shifted up-left, a highlight lobe
@@ -69,43 +83,77 @@
 }
 
 // ---- Coins ----
-// A coin turning about its upright axis: 20 cells, one full turn, with the
-// face seen head-on in cell 3 (the status strip shows that cell).
+// The milled edge of a coin: the band its rim sweeps between the far face,
+// centred at farX, and the near one at nearX, with a groove on every other row.
+static void FillCoinEdge(Canvas& c, float farX, float nearX, float cy, float rx, float r,
+                         const Tones& m) {
+  const float left = std::min(farX, nearX), right = std::max(farX, nearX);
+  for (int y = 0; y < c.height; ++y) {
+    const float v = (y + 0.5f - cy) / r;
+    if (v * v > 1) continue;
+    const float half = rx * std::sqrt(1 - v * v);
+    const Rgb ridge = v < -0.3f ? m.base : m.mid;  // the upper rim catches the light
+    for (int x = 0; x < c.width; ++x) {
+      const float px = x + 0.5f;
+      if (px >= left - half && px <= right + half) c.Set(x, y, y % 2 ? m.dark : ridge);
+    }
+  }
+}
+
+// What is struck on a coin, squeezed with its face. The front tells the grade
+// by a bar, a star or a crowned gem, the back by one, two or three pips.
+static void FillCoinMark(Canvas& c, float fx, float cy, float squash, int grade, bool front,
+                         const Tones& m) {
+  static const std::vector<float> kStar = {0, -5, 1.414f,  -1.414f, 5,  0, 1.414f,  1.414f,
+                                           0, 5,  -1.414f, 1.414f,  -5, 0, -1.414f, -1.414f};
+  static const std::vector<float> kCrown = {-3.2f, -5,    -1.6f, -3.5f, 0,     -5.5f, 1.6f,
+                                            -3.5f, 3.2f,  -5,    3,     -1.5f, -3,    -1.5f};
+  static const std::vector<float> kGem = {-2.2f, -0.5f, 2.2f, -0.5f, 3.8f,
+                                          1.5f,  0,     5.5f, -3.8f, 1.5f};
+  if (!front) {
+    for (int i = 0; i <= grade; ++i)
+      FillEllipse(c, fx, cy + (i - grade * 0.5f) * 4, std::max(0.8f, 1.6f * squash), 1.6f, m.dark);
+  } else if (grade == 0) {
+    const bool wide = squash > 0.6f;
+    FillRect(c, static_cast<int>(wide ? fx - 0.5f : fx), static_cast<int>(cy - 4), wide ? 2 : 1, 8,
+             m.dark);
+  } else if (grade == 1) {
+    FillSquashed(c, kStar, fx, cy, squash, m.dark);
+  } else {
+    FillSquashed(c, kCrown, fx, cy, squash, m.dark);
+    FillSquashed(c, kGem, fx, cy, squash, m.dark);
+    c.Set(static_cast<int>(fx - squash), static_cast<int>(cy + 1), m.light);  // a lit facet
+  }
+}
+
+// A coin turning about its upright axis, one full turn in kCoinCells cells:
+// the front, the edge, the back and the edge again.
 static void DrawCoinCell(Canvas& c, int frame, int grade) {
   static const Rgb kMetal[3] = {0xD0803C, 0xC8D4E0, 0xF4C040};
   static const Rgb kOutline[3] = {0x3A1A10, 0x222A44, 0x4A2A08};
   const Tones m = MakeTones(kMetal[grade]);
-  const float turn = kTau * (frame - 3) / 20.0f;
-  const float cs = std::cos(turn);
-  const float r = 9.0f, cx = 16, cy = 17.5f;
-  const float rx = std::max(1.2f, r * std::fabs(cs));
-  const float edge = 2.0f * std::sqrt(std::max(0.0f, 1 - cs * cs));  // rim seen from the side
-  const float side = std::sin(turn) >= 0 ? 1.0f : -1.0f;
+  const float turn = kTau * (frame - kCoinFrontCell) / kCoinCells;
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  const bool front = cs >= 0;
+  // Where the face in view looks: -1 is full left, into the light, 1 full right.
+  const float lean = front ? -sn : sn;
+  const float r = 9.0f, cx = 16, cy = 17.5f, thick = 4.0f;
+  const float rx = r * std::fabs(cs);
+  const float fx = cx + lean * thick * 0.5f;  // the near face; the far one lies opposite
+  const bool shaded = lean > 0.5f;
+  const Rgb metal = shaded ? m.mid : lean < -0.5f ? Mix(m.base, m.light, 0.5f) : m.base;
   Canvas coin(c.width, c.height);
-  // The rim, then the face in front of it.
-  FillEllipse(coin, cx + side * edge * 0.5f, cy, rx + edge * 0.5f, r, m.dark);
-  FillEllipse(coin, cx - side * edge * 0.5f, cy, rx, r, m.base);
+  // The edge, then the face in front of it; seen edge-on there is no face.
+  FillCoinEdge(coin, 2 * cx - fx, fx, cy, rx, r, m);
+  if (rx > 1) FillEllipse(coin, fx, cy, rx, r, metal);
   if (rx > 3) {
-    // Raised border and a stamped mark: a bar, a star, a crowned gem.
-    FillEllipse(coin, cx - side * edge * 0.5f, cy, rx - 2, r - 2, m.mid);
-    FillEllipse(coin, cx - side * edge * 0.5f - 0.5f, cy - 0.5f, rx - 2.5f, r - 2.5f, m.base);
-    const float fx = cx - side * edge * 0.5f;
-    const float k = rx / r;
-    if (grade == 0) {
-      FillRect(coin, static_cast<int>(fx - 0.5f), static_cast<int>(cy - 4), 2, 8, m.dark);
-    } else {
-      const int points = grade == 1 ? 4 : 5;
-      std::vector<float> star;
-      for (int i = 0; i < 2 * points; ++i) {
-        float a = -kTau / 4 + kTau * i / (2 * points);
-        float rr = (i & 1) ? 2.0f : 5.0f;
-        star.push_back(fx + rr * std::cos(a) * k);
-        star.push_back(cy + rr * std::sin(a));
-      }
-      FillPolygon(coin, star.data(), 2 * points, m.dark);
-    }
-    // Shine on the upper left of the face.
-    FillEllipse(coin, fx - rx * 0.45f, cy - r * 0.5f, std::max(0.8f, rx * 0.18f), 1.6f, m.light);
+    // Raised border and the stamped mark.
+    FillEllipse(coin, fx, cy, rx - 2, r - 2, shaded ? m.dark : m.mid);
+    FillEllipse(coin, fx - 0.5f, cy - 0.5f, rx - 2.5f, r - 2.5f, metal);
+    FillCoinMark(coin, fx, cy, rx / r, grade, front, m);
+    // Shine on the upper left of the face, unless it looks away from the light.
+    if (!shaded)
+      FillEllipse(coin, fx - rx * 0.45f, cy - r * 0.5f, std::max(0.8f, rx * 0.18f), 1.6f, m.light);
   }
   Outline(coin, kOutline[grade]);
   Paste(c, coin, 0, 0);
@@ -192,7 +240,7 @@
                [s](Canvas& cell, int i) { DrawHeartCell(cell, i, s); });
   const char* coins[3] = {"bmap\\coin1.bmp", "bmap\\coin2.bmp", "bmap\\coin3.bmp"};
   for (int g = 0; g < 3; ++g)
-    WriteStrip(context, coins[g], 20, 5, 4, 32, 32,
+    WriteStrip(context, coins[g], kCoinCells, 5, 4, 32, 32,
                [g](Canvas& cell, int i) { DrawCoinCell(cell, i, g); });
   WriteStrip(context, "bmap\\khaneall.bmp", 3, 1, 3, 64, 32,
              [](Canvas& cell, int i) { DrawWingIcon(cell, i); });
